When the configured Content-Security-Policy contains `script-src-elem`, `script-src-attr`, `style-src-elem` or `style-src-attr`, a served page's nonces and hashes go into `script-src` and `style-src` alone. Browsers consult the more specific directive where there is one, so they block the page's own inline scripts and styles. Please extend those four directives too when the policy has them: the element ones with nonces and element hashes, the attribute ones with attribute hashes. Each must respect the modification setting under its own name. Policies without them must produce the same header as today.

`page_policy` splits the page's hashes into a script list and a style list, stamps the two placeholders with fresh nonces, and fills at most two `CspExtension` slots, one for `script-src` and one for `style-src`. Any other directive in the configured policy reaches the header exactly as written. That is enough as long as the policy only uses the two general directives.

The more specific directives break that assumption. A browser that supports `script-src-elem` uses it for script elements and does not look at `script-src` for them. `script-src-attr` does the same for inline event handlers, and the style directives follow the same pattern for style elements and style attributes. Once a policy contains one of these, the sources that the page server adds to the general directive no longer count for that part of the page.

Take the policy `script-src 'self'; script-src-elem 'self'` and a page with one inline script whose nonce attribute holds `__SCRIPT_NONCE__`. Suppose the random number is 42 and the store has no hashes for the page. Today the text carries 42 and `script-src` gains a nonce source for 42, but `script-src-elem` is still just `'self'`, so the browser refuses the inline script. With the new behaviour both directives name 42, and the script runs.

The second example concerns attributes. The policy has `style-src 'self'; style-src-attr 'self'`, and the page has one style hash with `for_attribute` set. Today `style-src` receives `'unsafe-hashes'` and the hash, while `style-src-attr` stays at `'self'`, which permits no inline style attribute. Afterwards `style-src-attr` also receives `'unsafe-hashes'` followed by the hash. `header_with` already puts that keyword before the first attribute hash, so I need no special handling for it.

I want each specific directive to get only what can work there. Nonces apply to elements, so the attribute directives get none. A hash with `for_attribute` set belongs to the attribute directive, and the remaining hashes belong to the element directive. Copying the full list everywhere would be shorter, but it would put `'unsafe-hashes'` into `script-src-elem` for no benefit and make the header longer. `HashSource` already carries the flag, so the split costs one condition in the loop that now selects by kind.

The general directive keeps its complete list in its current order. It is tempting to trim it when both specific directives are present, but an engine that does not know the specific ones falls back to the general one and still needs every source there. Keeping it complete also means that the `script-src` and `style-src` parts of the header do not change for any policy.

The specific directives must be extended only if the policy already has them. `header_with` adds a missing directive at the end, which is the existing behaviour for the general ones and has to stay. For `script-src-elem` it would be harmful: a newly created directive would hold only `'self'` and the page's own sources, and it would override whatever other hosts `script-src` permits. `CspPolicy::sources` returns a null pointer for an absent directive, so I can test for presence before I build the extension. A directive that is present but has an empty source list should still count as present.

`PolicyModification::allows` takes a directive name, so I ask it separately for each of the six names. Someone who forbids changes to `style-src-attr` then keeps that directive as written while the others are still extended. The consequence is that forbidding `script-src` does not by itself protect `script-src-elem`. I accept this because the setting is a list of directive names, and a name that silently covered others would be harder to predict. `forbid_all` presumably makes `allows` return false for every name, but that still has to be checked.

One trade-off needs stating. If a specific directive contains `'unsafe-inline'`, browsers ignore that keyword as soon as a nonce or a hash stands beside it. The general directives already behave this way when the page server extends them, so treating the specific ones alike is consistent, and the modification setting offers a way out. A directive set to `'none'` gains `'self'` and the page's sources, after which browsers disregard `'none'`; this also matches the general directives. When a page has nothing for a directive, `header_with` leaves that directive alone.

The fixed array of two slots and its counter no longer fit well, since up to six extensions are possible. I prefer a vector with six places reserved, which also converts directly to the span that `header_with` takes. A `CspExtension` holds only views, so the nonce and hash vectors must live until the header is written. I therefore keep them together in one local record per kind and pass that record by reference. Both records are complete before the first extension is built, because a later assignment to a vector could leave a span dangling.

Everything stays local to this source file: the new types and helpers go into the anonymous namespace, and `handle` and `page_policy` keep their signatures. The development server and the other callers of `handle` need no change. Scripts are still stamped before styles, and placeholders are still replaced even where no directive may be changed. The file's opening comment should say that the specific directives are extended too.

Tests should pin down the two examples above, reading the nonce from the body and looking for it in the right directive. They should also check that an element hash appears in `script-src-elem` but not in `script-src-attr`, and that an attribute hash does the reverse. Another case should forbid one specific directive and expect it unchanged while its general directive is extended. Finally, a policy without any of the four directives must yield a header that names none of them.

@@ -2,9 +2,10 @@
  * Turns a request URL into a response: the path is resolved, looked up in the asset store under up
  * to four keys, and the bytes found are given a content type. Text served under an ".html" key is
  * also made valid UTF-8, stamped with nonces and sent with a policy header built from those same
- * nonces. The key that matched, not the one asked for, drives the later steps, so the lookup has
- * to come first. The store, the configuration and the log are held by reference and must outlive
- * the server.
+ * nonces; where the policy has directives of their own for elements or attributes, those are
+ * extended as well. The key that matched, not the one asked for, drives the later steps, so the
+ * lookup has to come first. The store, the configuration and the log are held by reference and
+ * must outlive the server.
  */
 #include "page_server.h"
 
@@ -21,6 +22,26 @@
 
 constexpr std::string_view kScriptNoncePlaceholder = "__SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__STYLE_NONCE__";
+
+// The directives that govern one kind of content. Where a policy has the element or the attribute
+// directive, a browser consults it instead of the general one for that part of the page.
+struct DirectiveFamily {
+  std::string_view general;
+  std::string_view element;
+  std::string_view attribute;
+};
+
+constexpr DirectiveFamily kScriptDirectives{"script-src", "script-src-elem", "script-src-attr"};
+constexpr DirectiveFamily kStyleDirectives{"style-src", "style-src-elem", "style-src-attr"};
+
+// What one page adds to the directives of one family. `hashes` is the whole list in the store's
+// order; the other two lists divide the same hashes by where they take effect.
+struct PageSources {
+  std::vector<uint64_t> nonces;
+  std::vector<HashSource> hashes;
+  std::vector<HashSource> element_hashes;
+  std::vector<HashSource> attribute_hashes;
+};
 
 // Replaces each placeholder, left to right, with a number of its own.
 std::vector<uint64_t> stamp_nonces(std::string& text, std::string_view placeholder) {
@@ -40,12 +61,38 @@
   return nonces;
 }
 
-std::vector<HashSource> of_kind(const std::vector<HashSource>& hashes, HashKind kind) {
-  std::vector<HashSource> list;
+// The hashes of one kind, sorted into their lists; the nonces are left for the caller to fill in.
+PageSources of_kind(const std::vector<HashSource>& hashes, HashKind kind) {
+  PageSources sources;
   for (const HashSource& h : hashes) {
-    if (h.kind == kind) list.push_back(h);
+    if (h.kind != kind) continue;
+    sources.hashes.push_back(h);
+    (h.for_attribute ? sources.attribute_hashes : sources.element_hashes).push_back(h);
   }
-  return list;
+  return sources;
+}
+
+// Appends an extension for each directive of the family that may be changed. The results refer to
+// the vectors in `sources`.
+void extend_family(const CspPolicy& policy, const PolicyModification& modification,
+                   const DirectiveFamily& family, const PageSources& sources,
+                   std::vector<CspExtension>& extensions) {
+  auto extend = [&](std::string_view directive, std::span<const uint64_t> nonces,
+                    std::span<const HashSource> hashes) {
+    if (modification.allows(directive)) extensions.push_back({directive, nonces, hashes});
+  };
+
+  // The general directive keeps every source, for browsers that do not know the other two.
+  extend(family.general, sources.nonces, sources.hashes);
+  // The other two are extended only where the policy has them: a new one would take the place of
+  // the general directive and lose the sources configured there.
+  if (policy.sources(family.element)) {
+    extend(family.element, sources.nonces, sources.element_hashes);
+  }
+  // Attributes cannot carry a nonce.
+  if (policy.sources(family.attribute)) {
+    extend(family.attribute, {}, sources.attribute_hashes);
+  }
 }
 
 }  // namespace
@@ -79,24 +126,20 @@
 // text and header belong together and must be sent as a pair.
 std::string PageServer::page_policy(const std::string& key, std::string& page_text) const {
   const std::vector<HashSource> hashes = store_.hashes(key);
-  const std::vector<HashSource> script_hashes = of_kind(hashes, HashKind::kScript);
-  const std::vector<HashSource> style_hashes = of_kind(hashes, HashKind::kStyle);
+  PageSources script = of_kind(hashes, HashKind::kScript);
+  PageSources style = of_kind(hashes, HashKind::kStyle);
 
   // Placeholders are always stamped, so that no page ever leaves with one in it; the policy
   // only names the nonces where its directive may be changed.
-  const std::vector<uint64_t> script_nonces = stamp_nonces(page_text, kScriptNoncePlaceholder);
-  const std::vector<uint64_t> style_nonces = stamp_nonces(page_text, kStyleNoncePlaceholder);
-  // One slot for each directive handled below; `count` tells how many were filled, and only those
-  // reach the policy. A further directive needs a larger array.
-  CspExtension extensions[2];
-  size_t count = 0;
-  if (security_.modification.allows("script-src")) {
-    extensions[count++] = {"script-src", script_nonces, script_hashes};
-  }
-  if (security_.modification.allows("style-src")) {
-    extensions[count++] = {"style-src", style_nonces, style_hashes};
-  }
-  return policy_.header_with(std::span(extensions, count));
+  script.nonces = stamp_nonces(page_text, kScriptNoncePlaceholder);
+  style.nonces = stamp_nonces(page_text, kStyleNoncePlaceholder);
+  // The extensions only refer to the vectors in `script` and `style`, so neither may change from
+  // here until the header is written.
+  std::vector<CspExtension> extensions;
+  extensions.reserve(6);  // three directives in each of the two families
+  extend_family(policy_, security_.modification, kScriptDirectives, script, extensions);
+  extend_family(policy_, security_.modification, kStyleDirectives, style, extensions);
+  return policy_.header_with(extensions);
 }
 
 std::optional<Response> PageServer::handle(std::string_view url) const {
